When the disk or the player's quota is full, closing the game loses the new cash, although the saved file already occupies enough space to hold it. The new file beside the old one cannot be filled, and the save is given up with the system's reason. On a full disk, the new cash should still be saved whenever the existing cash file already has the room for it. If that fails too, the player should still be told that the disk or quota is full, and the old cash should be kept as far as possible. Other saves and their failure messages should stay as they are.

The save has two ways of writing. `replaceFile` makes a new file beside the old one and renames it over the old name, while `writeInPlace` writes over the old file itself. `saveCashFile` tries the first and turns to the second only when `cannotCreate` is set, which happens only when no new file could be made in the folder at all.

A full disk usually falls between these two. Making an empty file often succeeds when no data block is left, because a directory entry and an inode may still be available. The failure then comes when the bytes are written or synced. At that point `cannotCreate` is still false, so `saveCashFile` returns the reason and never looks at the old file.

That is a pity, because the comment on `writeInPlace` already says that the file is a few bytes and that writing over it needs no new space. The way of writing that suits a full disk is therefore in the code, but the one condition that leads to it does not cover this case. The player gets a failure report at close, and the next start probably shows the older cash.

Take a saved file of `1000\r\n0\r\n`, which is 9 bytes, and a new content of `2350\r\n1000\r\n`, which is 12 bytes. Suppose the file system gives files 4096-byte blocks, so `st_blocks` is 8. Under the present lines the write to the new file fails with `ENOSPC`, the new file is unlinked, and the text for `ENOSPC` comes back. With the change, 8 times 512 is 4096, which is at least 12, so the old file is written over and the result is the empty text.

To decide this, `saveCashFile` has to know what kind of failure it got. Today `replaceFile` returns a translated `QString`, and comparing such texts would be fragile, since they depend on the locale. A second `bool&` beside `cannotCreate` would work, but two output flags and a text make a result that is easy to misread. I prefer one small value, `Attempt`, which holds how the attempt ended and the `errno` behind it.

`failedAttempt` does the sorting in one place: `ENOSPC` and `EDQUOT` become `NoSpace`, and any other error becomes `Failed`. The quota belongs there because, from the player's side, it is the same situation: no new block may be taken, but the blocks the file has remain usable. `CannotCreate` is set directly where the new file could not be opened, whatever the error, so the present fallback for that case keeps its full reach.

I do not want to write in place first, or after every failure. Replacing by rename is the safer way, because the old file is untouched until the new one is complete. After an I/O error, writing over the only good copy would be a poor gamble. A full disk is different, since the old file's own storage is not in doubt.

Even there, writing over the file should happen only where it has a fair chance. `hasRoomFor` asks that the entry exists, is a regular file, and has blocks that hold the new length, counting `st_blocks` in units of 512 bytes. An empty saved file with `st_blocks` of 0 gives 0 >= 12, which is false, so the file is left alone and the text for `ENOSPC` is returned as it is today. With no saved file at all there is nothing to write over, and the outcome is the same.

The block count is not a promise. On a copy-on-write file system, writing over a file can still need new blocks, and a sparse file may have its blocks elsewhere. In those cases `writeInPlace` fails, and it already writes the old bytes back and restores the old length. I keep that undo exactly as it is, so the new path gets the same protection that the present fallback has.

The order inside `replaceFile` matters more now. On failure it closes the new file and unlinks it before it returns, so whatever room that file had taken is free before the old one is written over. `errno` also has to be captured before those two calls, as it is today, because either of them could change it.

Opening, writing and closing the old file now serve two cases, so I move them into `overwriteFile`. A failing close after a successful write still counts as a failure, and it is still too late to put the old bytes back then. If the write itself failed, its own reason is kept and the close adds nothing.

Which reason is reported needs care. When no new file could be made, the present code reports the error from the old file, except for `ENOENT`, where it reports why the new file could not be made. I keep that rule. After a full disk I report the first error instead. A file the player may write but not read passes the `W_OK` check and then fails to open with `O_RDWR`, and a permission message would hide the cause that the player can do something about.

Nothing outside these functions has to change. `saveCashFile` still returns a `QString` that is empty on success, and the file's content is the same bytes whichever way they are written. One visible difference is that the old file keeps its inode when it is written over, so hard links to it see the new cash as well. That already holds for the present fallback.

A test should pin down a full file system with a saved file of one block: the close succeeds, the file holds the new bytes, and no extra file is left in the folder. A second case with an empty saved file should still report the full disk. A third should make the write fail for another reason, such as a file size limit giving `EFBIG`, and check that the old bytes stay and the failure is reported. The first two need a small mounted file system, so whether the test environment allows that still has to be checked.

@@ -228,6 +228,25 @@
 
 namespace {
 
+// How one way of writing the file ended.
+struct Attempt {
+    enum class End {
+        Saved,
+        CannotCreate, // no new file could be made in the folder at all
+        NoSpace,      // the disk, or the player's share of it, is full
+        Failed,       // anything else
+    };
+    End end = End::Saved;
+    int error = 0; // the system's reason when it wasn't saved
+
+    bool saved() const { return end == End::Saved; }
+};
+
+Attempt failedAttempt(int error) {
+    const bool full = error == ENOSPC || error == EDQUOT;
+    return {full ? Attempt::End::NoSpace : Attempt::End::Failed, error};
+}
+
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
@@ -265,27 +284,48 @@
 }
 
 // Writes the bytes over the file's own without emptying it first, then cuts it to their length:
-// the file is a few bytes, so writing over it needs no new space. A write, cut or sync that fails
-// puts the old bytes and length back, in case some of the new ones got in.
-QString writeInPlace(int fd, const QByteArray& bytes) {
+// the file is a few bytes, so writing over it needs no new space on most disks. A write, cut or
+// sync that fails puts the old bytes and length back, in case some of the new ones got in.
+Attempt writeInPlace(int fd, const QByteArray& bytes) {
     struct stat file {};
     if (::fstat(fd, &file) != 0)
-        return systemError(errno);
+        return failedAttempt(errno);
     // Kept: the bytes the new ones cover, and at least as many as the game reads, so a file the
     // game wrote comes back whole; of a file grown to gigabytes, an undone cut leaves zeros past
     // what the game reads.
     const std::optional<QByteArray> old =
         readStart(fd, qMin<qint64>(file.st_size, qMax<qint64>(bytes.size(), CashFileReadLimit)));
     if (!old)
-        return systemError(errno);
+        return failedAttempt(errno);
     // On the disk before the game ends, as a replaced file is; on a network folder a full quota
     // may show only at the sync.
     if (writeStart(fd, bytes) && ::ftruncate(fd, bytes.size()) == 0 && ::fsync(fd) == 0)
         return {};
-    const QString reason = systemError(errno);
+    const Attempt failed = failedAttempt(errno);
     writeStart(fd, *old);
     ::ftruncate(fd, file.st_size);
-    return reason;
+    return failed;
+}
+
+// Whether the old file's own blocks can hold `length` bytes, so that writing over it should ask
+// a full disk for nothing more. An empty file has no blocks to offer.
+bool hasRoomFor(const Place& place, qint64 length) {
+    constexpr qint64 BlockUnit = 512; // what st_blocks counts in, whatever the disk's block size
+    return place.exists && S_ISREG(place.entry.st_mode) &&
+           static_cast<qint64>(place.entry.st_blocks) * BlockUnit >= length;
+}
+
+// Writes over the old file itself, found by its name in the folder held open. The error is
+// ENOENT when there is no old file.
+Attempt overwriteFile(const Place& place, const QByteArray& bytes) {
+    Descriptor file(
+        ::openat(place.folder.get(), place.name.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    if (!file)
+        return failedAttempt(errno);
+    const Attempt written = writeInPlace(file.get(), bytes);
+    if (!file.close() && written.saved())
+        return failedAttempt(errno); // too late to put the old bytes back
+    return written;
 }
 
 // A name for the new file beside the old one that no one else uses: the old name and six
@@ -303,9 +343,9 @@
 
 // Writes the new file beside the old one and renames it over the old one's name, all in the
 // folder held open: a failed write (a full disk) leaves the saved cash as it was, and the rename
-// replaces the name, never what a link there leads to. Returns a failed save's reason; the new
-// file is then gone, and `cannotCreate` set when no new file could be made in the folder at all.
-QString replaceFile(const Place& place, const QByteArray& bytes, bool& cannotCreate) {
+// replaces the name, never what a link there leads to. A failed attempt takes its new file away
+// again, so the room that file took is free for a write over the old one.
+Attempt replaceFile(const Place& place, const QByteArray& bytes) {
     const int folder = place.folder.get();
     QByteArray temporary;
     Descriptor file;
@@ -317,10 +357,8 @@
         if (!file && errno != EEXIST)
             break;
     }
-    if (!file) {
-        cannotCreate = true;
-        return systemError(errno);
-    }
+    if (!file)
+        return {Attempt::End::CannotCreate, errno};
     // The old file's permissions go to the new one; synced, so the new cash is on the disk
     // before the old one's name is given to it.
     const bool written =
@@ -330,10 +368,10 @@
         ::renameat(folder, temporary.constData(), folder, place.name.constData()) == 0;
     if (written)
         return {};
-    const QString reason = systemError(errno);
+    const Attempt failed = failedAttempt(errno);
     file.reset();
     ::unlinkat(folder, temporary.constData(), 0);
-    return reason;
+    return failed;
 }
 
 // Writes the whole file; returns why it wasn't written, or the empty text.
@@ -350,20 +388,30 @@
         ::faccessat(place.folder.get(), place.name.constData(), W_OK,
                     AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0)
         return systemError(errno);
-    bool cannotCreate = false;
-    const QString reason = replaceFile(place, bytes, cannotCreate);
-    if (!cannotCreate)
-        return reason;
-    // Where no new file can be made beside it (a shared folder the player can't add files to),
-    // the file itself is written over, where it is writable.
-    Descriptor file(
-        ::openat(place.folder.get(), place.name.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
-    if (!file)
-        return errno == ENOENT ? reason : systemError(errno);
-    QString inPlace = writeInPlace(file.get(), bytes);
-    if (!file.close() && inPlace.isEmpty())
-        inPlace = systemError(errno); // too late to put the old bytes back
-    return inPlace;
+    const Attempt replaced = replaceFile(place, bytes);
+    switch (replaced.end) {
+    case Attempt::End::Saved:
+        return {};
+    case Attempt::End::CannotCreate: {
+        // Where no new file can be made beside it (a shared folder the player can't add files
+        // to), the file itself is written over, where it is writable.
+        const Attempt overwritten = overwriteFile(place, bytes);
+        if (overwritten.saved())
+            return {};
+        if (overwritten.error != ENOENT)
+            return systemError(overwritten.error);
+        break; // no old file either: what kept the new one from being made is the reason
+    }
+    case Attempt::End::NoSpace:
+        // A full disk has no room for a second file, but the old one still has its own. When
+        // writing over it fails too, the full disk stays the reason: the player can mend that.
+        if (hasRoomFor(place, bytes.size()) && overwriteFile(place, bytes).saved())
+            return {};
+        break;
+    case Attempt::End::Failed:
+        break; // the old file is the only good copy: it is left alone
+    }
+    return systemError(replaced.error);
 }
 
 } // namespace
